The titan hand moves differently depending on how long each update is. With long updates it runs well past the ends of its sweep, lowering, rise and throw, falls further in the same time, and catches up with the titan at another pace. It can even swing about its follow place or its rest height without settling. It also keeps its sideways follow speed when it takes an attack order, so it drifts while preparing. Make the hand's path the same for short and long updates, with today's follow pace at sixty updates a second, so the fight is equally fair on slow machines.

The hand is a state machine whose states mostly write `speed`, and `Update` then moves the box by `speed` times `dt`. The problem is that the states test where the hand already is and then grant a full step regardless of how much of the way is left. The distance past each goal therefore grows with `dt`, and several constants that read like fixed distances are really minimums.

The sweep shows it best. `kSweepReach` is 128, but the test needs `box.x` to be beyond that point, and in the update that passes the test `speed.x` is still `kSweepSpeed`, so the hand takes one more step. With `anchorX` 200, a start at 200 and `dt` 0.5, each step is 14 pixels: ten steps bring the hand to 60, and the update that switches to `kReturn` carries it to 46. With `dt` 0.1 the same sweep turns back at 68.4. A hero standing at the edge of the reach is hit on a slow machine and missed on a fast one.

I want one rule for the straight moves: use the normal speed while a full step fits, and in the last update use the speed that covers just the remaining gap. A small helper, `Approach`, sets the speed of one axis and answers true once the goal is reached or passed in the direction of travel, with the speed set to 0. In the example above, with `dt` 0.5, nine steps lead to 74, the tenth uses speed -4 and lands on 72, and the next update switches state without moving. With `dt` 0.1 the hand also stops at 72.

The obvious alternative is to let the hand overshoot and then write the goal into the box. I prefer to shorten `speed`, because a hero riding the hand is carried by `speed` times the time step, as the `lastStep` field of the base class suggests. Snapping the box would leave the rider with a step the hand did not take. Shortening the speed also keeps the slam's collision step working on the move that really happens.

The arrival test needs a small tolerance, because a gap divided by `dt` and multiplied by it again can miss the goal by a rounding error. I choose 0.05 pixels, which nobody can see. The test is one-sided, as the present comparisons are: a hand already below its lowering depth or already left of the sweep's end finishes at once instead of travelling backwards. When `dt` is 0 there is no division by it, since the shortened speed is used only where a step is longer than a gap that is itself above the tolerance.

The follow has a different fault. Its speed is the gap times `dt` times `kFollowPull`, and the move multiplies by `dt` again, so one update closes 4 times `dt` squared of the gap. At `dt` 0.1 a gap of 20 is still about 13.3 after one time unit, while at `dt` 1/6 it is about 9.9. Above `dt` 0.5 the hand jumps over its place, and at `dt` 0.75 a gap of 20 becomes -25, so the swing grows with each update.

Dropping the extra `dt` alone would fix the pace for short updates but could still overshoot for long ones. An exponential decay has neither problem, because two updates of 0.5 leave the same share of the gap as ten of 0.1. I pick the rate 0.7067 so that an update of 1/6, which is sixty updates a second given that time steps are tenths of a second, closes a ninth of the gap as it does now. With that rate a gap of 20 becomes about 9.9 after one time unit at either step length. This holds exactly for a titan that stands still, which is the case that matters before an attack.

Taking an order has a related gap. Neither lowering nor rising writes `speed.x`, so the last follow speed stays in force while the hand prepares. If the order comes while the gap is 20 at `dt` 1/6, that speed is about 13.3, and the lowering alone takes 8 time units, which is more than 100 pixels of sideways drift. Clearing `speed.x` when `pendingState` is taken makes the preparation vertical, as the attacks are described.

The slam needs two corrections. Horizontally, the throw stops once the hand is `kOverTarget` left of `targetX`, again with up to a step of overshoot. I pass the current `speed.x` to `Approach` rather than `kThrowSpeed`, so a throw that a wall has stopped does not start pushing again. The stop remains suspended while the hand overlaps the titan, and a hand that leaves the titan already past its point drops straight down, as today.

Vertically, gravity is added before the move, so each update falls at its final speed. After 4 time units the exact fall is 20 pixels, but the present code gives 22.5 at `dt` 0.5 and 20.5 at `dt` 0.1. Moving by the mean speed of the update gives 20 in both cases. That needs the speed at the end of the update to be remembered separately. The inherited `jumpspeed` is a vertical speed with down positive, so it can hold this value without a new field. A script that reads `jumpspeed` on the hand will see it change during a slam.

The launch matters too. At present the update that ends the aim moves the hand by a full horizontal step with no check against the target and no fall. Running `SlamStep` in that same update starts both axes together and lets the horizontal stop apply from the first step. If the hand is clear of the titan and already `kOverTarget` or more left of `targetX`, it simply drops. The mean speed in that first step is above 0 for a positive `dt`, so the landing test on `speed.y` does not fire unless the collision step really stops the hand.

On the way back, `ReturnStep` has no `dt` parameter, but `lastDt` already holds the current one when the state step runs, so I use that and keep the signature. The height correction can fail outright today: 1.5 pixels below `baseY` with `dt` 1.5, a speed of -2 moves the hand 3 pixels to 1.5 above, and the next update brings it back. The titan then never gets control. With the shortened speed of -1 the hand reaches `baseY` in one update. I keep the tolerance of 1 pixel for being home, and the flip of `kReturnRise` for a hand held too high.

There is a gameplay cost to name: at sixty updates a second the sweep turns back about 7 pixels earlier than now, because 128 becomes the true reach. I think that is right, since the constant states the intent and anyone who wants the longer sweep can raise it. The countdowns for the wind-up, the aim and the rest stay as they are. They are late by less than one update and shift no position.

Tests should run the same attack at `dt` 0.1 and 0.5 and compare the leftmost sweep position, the lowering depth and the column where the throw stops, each within the arrival tolerance. They should also check that a follow with `dt` 0.75 shrinks the gap, that an order taken with a large gap causes no sideways movement before the sweep, and that a return with `dt` 1.5 reaches `kFollow`. A wall in the path of the throw deserves its own case, with the hand falling beside it.

@@ -5,6 +5,11 @@
  * comes straight from the bob. The sweep goes kLower, kSweepWindUp, kSweep, kReturn; the slam goes
  * kRise, kAim, kSlam, kRest, kReturn. kReturn ends in kFollow after setting the titan's phase to
  * kWalkIn, and the slam briefly clears the titan's `solid` flag.
+ *
+ * The path is meant to be the same for short and long updates. Straight moves go through Approach,
+ * which shortens the speed of the last update so that the hand stops at its goal. The follow closes
+ * its gap by a decay over time. The slam falls by the mean speed of each update and keeps the speed
+ * at the end of the update in `jumpspeed`.
  */
 #include "game/actors/bosses/TitanHand.h"
 
@@ -30,8 +35,14 @@
 
 constexpr float kBobRate = 0.5f;
 constexpr float kBobHeight = 2.0f;
-// Scales the follow speed taken from the gap between the hand and the titan.
-constexpr float kFollowPull = 4.0f;
+// While following, the hand hangs this far left of the titan's x.
+constexpr float kFollowOffset = 4.0f;
+// How fast the follow closes the gap to that place: after t time units, exp(-kFollowRate * t) of
+// the gap is left. At sixty updates a second (dt 1/6) one update closes a ninth of it.
+constexpr float kFollowRate = 0.7067f;
+// A straight move is over once the hand is this close to its goal. It only absorbs the rounding of
+// a speed that was made to end on the goal.
+constexpr float kArrived = 0.05f;
 // The sweep: how low, how long the wind-up, how fast and how far.
 constexpr float kLowerSpeed = 2.0f;
 // The lowering stops once the hand is this far below baseY; y grows downwards.
@@ -39,7 +50,7 @@
 constexpr float kSweepWindUpTime = 5.0f;
 // Negative, so the sweep goes left.
 constexpr float kSweepSpeed = -28.0f;
-// The sweep ends once box.x is more than this far left of anchorX.
+// The sweep stops and turns back this far left of anchorX.
 constexpr float kSweepReach = 128.0f;
 // The way back.
 constexpr float kReturnSpeed = 6.0f;
@@ -48,13 +59,63 @@
 // The slam: rise, aim, throw, fall and the rest on the ground.
 constexpr float kRiseSpeed = -3.0f;
 constexpr float kAimTime = 4.0f;
-// Only x is set by the throw; speed.y starts at 0 and kSlamGravity pulls it down.
+// The throw gives the hand only this horizontal speed; the fall starts from 0.
 constexpr float kThrowSpeed = -13.0f;
+// Added to the falling speed per time unit.
 constexpr float kSlamGravity = 2.5f;
+// The throw stops this far left of targetX, and from there the hand only falls.
 constexpr float kOverTarget = 20.0f;
 // Step size handed to Collision::MoveAndCollide during the slam.
 constexpr float kSlamStep = 0.2f;
 constexpr float kRestTime = 8.0f;
+
+// The x the hand is drawn to while it follows the titan.
+float FollowX(const TitanHand& hand) {
+    return hand.titan->box.x - kFollowOffset;
+}
+
+// The y the hand is lowered to before it sweeps.
+float LowY(const TitanHand& hand) {
+    return static_cast<float>(hand.baseY) + kLowerDepth;
+}
+
+// The x where the sweep turns back.
+float SweepEndX(const TitanHand& hand) {
+    return static_cast<float>(hand.anchorX) - kSweepReach;
+}
+
+// The x where the throw stops.
+float ThrowEndX(const TitanHand& hand) {
+    return static_cast<float>(hand.targetX) - kOverTarget;
+}
+
+// Sets the speed of one axis for one update of a straight move from `from` to `goal`. The sign of
+// fullSpeed is the direction of the move. Returns true, with the speed at 0, once the goal is
+// reached or already passed in that direction. For example, 2 px before the goal with dt 0.5, a
+// fullSpeed of -28 would move 14 px, so the speed becomes -4 and the hand ends on the goal.
+bool Approach(float& speed, float from, float goal, float fullSpeed, float dt) {
+    const float gap = goal - from;
+    const float ahead = fullSpeed < 0.0f ? -gap : gap;
+    if (ahead <= kArrived) {
+        speed = 0.0f;
+        return true;
+    }
+    // A step longer than the gap implies dt > 0, so the division is safe.
+    if (std::fabs(fullSpeed * dt) > ahead)
+        speed = gap / dt;
+    else
+        speed = fullSpeed;
+    return false;
+}
+
+// The follow speed whose step over dt closes the share of the gap that the decay takes in that
+// time. The share stays below 1, so even a long update does not carry the hand past its place.
+float FollowSpeed(float gap, float dt) {
+    if (dt <= 0.0f)
+        return 0.0f;
+    const float share = 1.0f - std::exp(-kFollowRate * dt);
+    return gap * share / dt;
+}
 
 // Every sound of the hand goes through here with the same volume and pitch arguments.
 void SoundAt(GameObject* object, const char* name) {
@@ -109,6 +170,9 @@
         // pendingState 0 means nothing is pending, so the check relies on kFollow being 0. For
         // example, bobPhase 0 passes (|2·sin 0| = 0), while bobPhase π/2 gives 2 and waits.
         state = pendingState;
+        // The attacks start with a vertical move or a hold, and those do not write speed.x: without
+        // this the last follow speed would carry the hand sideways all the while.
+        speed.x = 0.0f;
         pendingState = 0;
     }
     StateStep(dt, hero);
@@ -123,15 +187,13 @@
 void TitanHand::StateStep(float dt, GameObject* hero) {
     switch (state) {
     case kFollow:
-        // The speed is proportional to the gap to 4 px left of the titan. For example, a gap of 20
-        // with dt 0.1 gives speed 8, and Update then moves 0.8.
-        speed.x = ((titan->box.x - 4.0f) - box.x) * dt * kFollowPull;
+        // The gap shrinks at the same pace for any dt. For example, with the titan at rest a gap of
+        // 20 is down to about 9.9 after one time unit, be it two updates or ten.
+        speed.x = FollowSpeed(FollowX(*this) - box.x, dt);
         break;
     case kLower:
-        speed.y = kLowerSpeed;
-        if (box.y >= static_cast<float>(baseY) + kLowerDepth) {
+        if (Approach(speed.y, box.y, LowY(*this), kLowerSpeed, dt)) {
             state = kSweepWindUp;
-            speed.y = 0.0f;
             // The hand holds low for kSweepWindUpTime before sweeping.
             timer = kSweepWindUpTime;
         }
@@ -147,9 +209,9 @@
         }
         break;
     case kSweep:
-        speed.x = kSweepSpeed;
-        // speed.x stays at kSweepSpeed into kReturn until ReturnStep overwrites it.
-        if (box.x < static_cast<float>(anchorX) - kSweepReach) {
+        // Approach leaves speed.x at 0 at the end, so the hand takes no further step to the left in
+        // the update that switches to kReturn.
+        if (Approach(speed.x, box.x, SweepEndX(*this), kSweepSpeed, dt)) {
             state = kReturn;
             spiky = false;
         }
@@ -158,11 +220,10 @@
         ReturnStep(hero);
         break;
     case kRise:
-        speed.y = kRiseSpeed;
-        // The hand rises until its top is level with or above the titan's top.
-        if (titan->box.y >= box.y) {
+        // The hand rises until its top is level with the titan's top. The goal is read anew in every
+        // update, so a titan that moves meanwhile is still met.
+        if (Approach(speed.y, box.y, titan->box.y, kRiseSpeed, dt)) {
             state = kAim;
-            speed.y = 0.0f;
             timer = kAimTime;
             spiky = true;
             // The aimed hand already bites as hard as the slam.
@@ -177,8 +238,12 @@
         if (timer <= 0.0f) {
             SoundAt(this, kThrustSound);
             state = kSlam;
-            // Vertical speed restarts at 0; SlamStep adds gravity from here on.
+            // The fall restarts at 0; SlamStep adds gravity from here on.
             speed = {kThrowSpeed, 0.0f};
+            jumpspeed = 0.0f;
+            // The first step of the throw belongs to this update. SlamStep starts the fall together
+            // with it and keeps it from passing a target right below the hand.
+            SlamStep(dt);
         }
         break;
     case kSlam:
@@ -202,17 +267,20 @@
 void TitanHand::ReturnStep(GameObject* hero) {
     spiky = false;
     SolidOverHero(hero);
-    speed.x = kReturnSpeed;
-    if (box.x >= static_cast<float>(anchorX)) {
+    // Update has already stored the dt of this update in lastDt.
+    if (Approach(speed.x, box.x, static_cast<float>(anchorX), kReturnSpeed, lastDt)) {
         solid = false;
-        speed.x = 0.0f;
-        const float offRest = box.y - static_cast<float>(baseY);
+        const float restY = static_cast<float>(baseY);
+        const float offRest = box.y - restY;
         // Within 1 px of baseY counts as home.
         if (std::fabs(offRest) >= 1.0f) {
             // Back to its rest height: up from the floor, and down from a
             // ledge that held it higher (rising from there, it would never
-            // get back, and the titan would wait for it for ever).
-            speed.y = offRest > 0.0f ? kReturnRise : -kReturnRise;
+            // get back, and the titan would wait for it for ever). The
+            // shortened last step keeps a long update from jumping over the
+            // rest height again and again.
+            const float fullSpeed = offRest > 0.0f ? kReturnRise : -kReturnRise;
+            Approach(speed.y, box.y, restY, fullSpeed, lastDt);
         } else {
             speed.y = 0.0f;
             // Control goes back to the titan only once the hand is both at anchorX and at rest
@@ -227,12 +295,17 @@
 }
 
 void TitanHand::SlamStep(float dt) {
-    speed.y += kSlamGravity * dt;
+    // The box moves by the mean speed of this update, so the height fallen depends on the time alone.
+    // For example, 4 time units of free fall are 20 px with dt 0.5 as with dt 0.1. jumpspeed keeps
+    // the speed at the end of the update, where the next one goes on.
+    speed.y = jumpspeed + 0.5f * kSlamGravity * dt;
+    jumpspeed += kSlamGravity * dt;
     // While overlapping the titan, the collision step is skipped and Update moves the hand freely.
     const bool onTitan = RectsOverlap(box, titan->box);
-    // Once past the aimed point it only falls, so that it comes down there.
-    if (static_cast<float>(targetX) >= box.x + kOverTarget && !onTitan)
-        speed.x = 0.0f;
+    // At the aimed point it only falls, so that it comes down there. The present speed.x is passed
+    // on, not kThrowSpeed, so that a throw stopped by a wall does not start again.
+    if (!onTitan)
+        Approach(speed.x, box.x, ThrowEndX(*this), speed.x, dt);
     // The titan is non-solid during the hand's collision step and is set solid afterwards,
     // whatever its flag was before.
     titan->solid = false;
